A .vti file is refused when its PointData gives no Scalars attribute, or one that names none of its arrays, and its first DataArray cannot be a volume. A velocity field stored ahead of a density array is enough: we stop at the velocity field's components although the density array would read perfectly well. In that case please read the first array that a volume can hold. An array that Scalars does name must still be the one taken, and refused if it does not fit. Files without any suitable array must fail with the messages they give today.

The problem lies in how `point_data_array` falls back. It walks the DataArray children of PointData, returns at once the one whose Name equals the Scalars attribute, and otherwise returns `first`, which is simply the first DataArray it met. It does not look at what that array holds. Whether the array can be a volume is decided later, in `read_vti_header`, when the choice is already made.

There are two such checks in `read_vti_header`. If NumberOfComponents is present, it must read as exactly one integer equal to 1, or the file is refused with `kComponents`. Then the type word must be one that `find_xml_type` knows and must not be String, or the file is refused with `kVoxelType`. Both checks are right about the array they are given. They are simply given the wrong array when a better one follows it.

Take a file whose PointData has no Scalars attribute and holds two arrays: `velocity`, Float32 with NumberOfComponents="3", and then `density`, Float32 without that attribute. Under the present lines `scalars` is null, no name can match, and `first` is `velocity`. The component check reads 3, and the process ends with the message that the file holds point data of several components, which a volume cannot hold. That is true of `velocity`, but `density` has one value per voxel and is never considered. Such an order is ordinary for simulation output, where a vector field may well be the first thing stored.

The new fallback passes over `velocity` because its component count is not 1, remembers `density` as `fitting`, and returns it at the end of the loop. `header.voxels` then points to `density`, both checks hold, and `header.type` becomes the Float32 row. The same file in the opposite order already gives `density` today and still does, because the first array is then also the first that fits.

A second example exercises the type side. Suppose the first DataArray has the type String and the second is UInt8 with one component, again without Scalars. Today the String array is chosen and the message ends in the word String. With the new lines `volume_type` gives null for it, the UInt8 array is taken, and `vti_holds_mask` sees an integer type of one byte, so the volume counts as a mask.

I want the choice and the later refusal to rest on the same rules. If `point_data_array` had its own copy of the conditions, the two could drift apart, and the choice might skip an array that the check accepts or pick one that it refuses. So the component test becomes `single_component`, the type test becomes `volume_type`, and `fits_volume` is the two together. `read_vti_header` calls the first two itself, because it needs to know which of them failed in order to print the right message.

The set of types deserves the same care. The `VtiVoxels` constructor hands `kIntegerTypes | kRealTypes` to its `ArrayReader`, while the header check excludes String by name. I give the set one name, `kVolumeTypes`, and use it in both places. The row's `integer` flag would not do for this purpose, because the String row in the type table also has it set to true. Testing the type's bit against the set excludes String without a special case.

What Scalars means has to stay as it is. When it names an array, the file has said which array is its voxels, and quietly reading another would give the user a volume of some other quantity. So the name match still returns immediately, without asking whether the array fits. If Scalars names a three-component colour array, the result is still the `kComponents` refusal, even when a single-component array stands beside it. The name comparison now comes before `first` is set in the loop body, which changes nothing, since a match returned in the same iteration before.

A Scalars attribute that matches no array is a different matter. Today it behaves as if it were absent and leads to `first`. I keep treating the two cases alike, so such a file also gets the first array that fits. Refusing it would break files that read today.

When no array fits, I still return `first` rather than null. Null means that PointData is missing or holds no DataArray, and `read_vti_header` turns it into `kNoPointData`, which would be a false statement about a file holding only a vector field. Returning `first` sends that file into the same checks as before, in the same order, components before type. It therefore ends with the same text as today, including the word "none" for an array without a type attribute.

One alternative would be to try the arrays from `read_vti_header` in a loop around the two checks. But `file_error` does not return, so the checks would have to be separated from their messages anyway, and the choice would be spread over two functions. Another would be to read one component of a vector array, or its magnitude. That invents a volume the file does not contain, and it does nothing for the String case.

The edge cases of the component count carry over. A missing attribute still means 1. Unreadable text, or a count of 0, still makes an array unfit, so it is passed over in the fallback and is still fatal when Scalars names that array. The local `components` now starts at 0 instead of 1, but the result uses it only after `attribute_integers` has succeeded, so its initial value cannot matter.

Callers need no change. The tool's format and info code and the image reader all go through `read_vti_header` and then use `header.type` or `open_vti_voxels`, and they get a header of the same shape. What they can notice is that some files that used to end the process now give a volume. The comment on `voxels` in `VtiHeader` says "else the first", which is now a little short of the whole rule. The comments in this file state it in full.

A test should pin both sides. On the accepting side, I would use a vector array before a scalar one without Scalars, the same with Scalars naming a missing array, and a String array before a UInt8 one, each checked by the voxel values and not only by the absence of an error. On the refusing side, I would check that a named three-component array is fatal with `kComponents` beside a fitting one, and that a lone vector array gives that same message. Finally, two fitting arrays without Scalars should still give the first of them.

@@ -1,7 +1,9 @@
 /*
  * Turns a .vti file's XML into a VtiHeader (extent, placement, the chosen point data array, its
  * type and Label), serves that array through an ArrayReader as a VoxelSource, and writes a
- * one-frame volume back as a .vti with a single appended array. read_vti_header must come first.
+ * one-frame volume back as a .vti with a single appended array. The array chosen is the one that
+ * PointData's Scalars names, else the first that a volume can hold, and a file without any such
+ * array is refused for what is wrong with its first. read_vti_header must come first.
  * open_vti_voxels then takes the axis order from the placement before the reader is built, sets
  * the geometry settings and Label, and wraps the source so voxels come out in our order. Writing
  * emits the XML, then streams the source's voxels through SourceBytes into the AppendedFile.
@@ -36,6 +38,9 @@
 constexpr long long kLargestDimension = 16777216;
 // The longest Label taken from a file.
 constexpr std::size_t kLongestLabel = std::size_t{1} << 20;
+// The value types that voxels are read from: both the choice of the array and its reader go by
+// this set, which leaves out String.
+constexpr unsigned kVolumeTypes = kIntegerTypes | kRealTypes;
 
 // The voxels of the one array, in the file's order.
 class VtiVoxels final : public VoxelSource {
@@ -48,7 +53,7 @@
                      static_cast<int>(header.dimensions[2]), 1, width},
                     true),
         reader_(header.layout, *header.voxels, static_cast<long long>(shape.voxels()),
-                kIntegerTypes | kRealTypes, nullptr, width == 2 ? "0" : "0.0") {}
+                kVolumeTypes, nullptr, width == 2 ? "0" : "0.0") {}
 
   // Width 2 means a mask, whose read fails at a value a short cannot hold. Either way the voxels
   // land in scratch, which is what is returned.
@@ -79,7 +84,34 @@
   VoxelSource& voxels_;
 };
 
-// Example: Scalars "b" over DataArrays a and b gives b; Scalars "c", or no Scalars, gives a.
+// Whether an array holds one value a voxel. A missing NumberOfComponents means 1; any other count,
+// or unreadable text, does not fit a volume.
+bool single_component(const XmlElement& array) {
+  const char* text = array.attribute(kComponentsKey);
+  if (text == nullptr) return true;
+  long long components = 0;
+  return attribute_integers(text, &components, 1) && components == 1;
+}
+
+// The row of an array's value type, or null when no voxels are read from it: the type word is
+// absent, unknown or String.
+const XmlTypeRow* volume_type(const XmlElement& array) {
+  const char* word = array.attribute(kTypeKey);
+  const XmlTypeRow* row = word != nullptr ? find_xml_type(word) : nullptr;
+  if (row == nullptr || (type_bit(row->type) & kVolumeTypes) == 0) return nullptr;
+  return row;
+}
+
+// Whether read_vti_header accepts an array as the voxels.
+bool fits_volume(const XmlElement& array) {
+  return single_component(array) && volume_type(array) != nullptr;
+}
+
+// The array that Scalars names, whether or not it fits a volume: the file says that it is the one.
+// Without Scalars, or when it names no array here, the first array that fits. When none fits, the
+// first of all, so that the caller can say what is wrong with it.
+// Example: over DataArrays v (3 components), a and b (1 each), Scalars "b" gives b and Scalars "v"
+// gives v; Scalars "c", or no Scalars, gives a.
 // Children other than DataArray are skipped, and null comes back without PointData or without any
 // DataArray.
 const XmlElement* point_data_array(const XmlElement& piece) {
@@ -87,13 +119,15 @@
   if (point_data == nullptr) return nullptr;
   const char* scalars = point_data->attribute(kScalarsKey);
   const XmlElement* first = nullptr;
+  const XmlElement* fitting = nullptr;
   for (const XmlElement& array : point_data->children) {
     if (array.name != kDataArray) continue;
-    if (first == nullptr) first = &array;
     const char* name = array.attribute(kNameKey);
     if (scalars != nullptr && name != nullptr && std::strcmp(name, scalars) == 0) return &array;
-  }
-  return first;
+    if (first == nullptr) first = &array;
+    if (fitting == nullptr && fits_volume(array)) fitting = &array;
+  }
+  return fitting != nullptr ? fitting : first;
 }
 
 // The dataset's field data string named Label, up to its first zero byte.
@@ -185,19 +219,15 @@
 
   header.voxels = point_data_array(*piece);
   if (header.voxels == nullptr) file_error("file ", path, kNoPointData);
-  long long components = 1;
-  const char* components_text = header.voxels->attribute(kComponentsKey);
-  // A missing NumberOfComponents means 1; any other count, or unreadable text, is fatal.
-  if (components_text != nullptr &&
-      (!attribute_integers(components_text, &components, 1) || components != 1)) {
-    file_error("file ", path, kComponents);
-  }
-  const char* type_word = header.voxels->attribute(kTypeKey);
-  header.type = type_word != nullptr ? find_xml_type(type_word) : nullptr;
+  // The array may still not fit a volume: Scalars names it, or no array of the file fits and this
+  // is the first. The components are checked before the type.
+  if (!single_component(*header.voxels)) file_error("file ", path, kComponents);
+  header.type = volume_type(*header.voxels);
   // An absent or unknown type word, or String, is fatal, and the message names the word or "none".
-  if (header.type == nullptr || header.type->type == XmlType::string) {
+  if (header.type == nullptr) {
+    const char* type_word = header.voxels->attribute(kTypeKey);
     file_error("file ", path, kVoxelType,
-               (std::string(type_word ? type_word : "none") + "\n").c_str());
+               (std::string(type_word != nullptr ? type_word : "none") + "\n").c_str());
   }
   header.has_label = read_label(image, header.layout, header.label);
   return header;
